`RegularFile::Open` and `OpenRegularForAppend` each carry their own version of the same sequence: open without blocking, `fstat`, refuse what is not a regular file, close and report, clear `O_NONBLOCK`. The rule for a call interrupted by a signal is likewise written separately for opening, for `ReadAll` and for `ReadAt`. A fix to one version can easily miss the others. Please state the opening rule and the `EINTR` rule once each in this file. It is a pure cleanup: the `FileOpen` results, `Error()`, `Size()`, the bytes read and the `errno` of a refused append must stay as they are.

The file exists to open regular files in one agreed way, yet that way is written out twice. `RegularFile::Open` calls `OpenRetrying` with `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, runs `fstat`, tests `S_ISREG`, closes the descriptor on refusal and calls `MakeBlocking` on success. `OpenRegularForAppend` does the same with the same three flags. The two differ in access mode and in how they report, not in the rule they apply.

The cost shows in the error handling. `Open` has three separate failure branches, two of which close the descriptor, and it stores the reason in `error_`. `OpenRegularForAppend` folds its checks into a `stated` flag, saves the reason in a local `err`, closes, and then restores `errno`. Both are correct today, but a reader has to compare them step by step to see that. A new flag or a new check would have to be added in both places.

The `EINTR` rule is scattered in a similar way. `OpenRetrying` has a `do`/`while` loop, `ReadAt` uses `continue` in its own loop, and `ReadAllInto` lets an interrupted read fall out of the bottom of an `if` chain so that the outer loop comes round again. The last form is the hardest to read, because the retry is the case for which no branch is written.

I start with the retry, since the shared opening code needs it too. A small template, `RetryOnEintr`, takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. Its return type is deduced, so `open` keeps its `int` and `read` and `pread` keep their `ssize_t`. It takes over the job of `OpenRetrying`, whose only callers are the two functions I am changing anyway.

For opening I add `OpenRegular`, which returns a `FileOpen`, hands back the descriptor and the `struct stat` through references, and leaves the reason in `errno` on failure. I considered returning just a descriptor or -1, as `OpenRegularForAppend` does. That loses information `Open` needs: if `fstat` itself failed with `ENOENT`, `Open` would have only `errno` to go by and would answer `Missing`, where the present code answers `Failed`. Returning the enum keeps the two situations apart.

The classification moves over in the same order. `ENOENT` and `ENOTDIR` mean `Missing`. `EISDIR` means `Folder`, and any other error leads to a `stat` of the name, so that a folder we may not open still counts as `Folder`. The `||` in the new condition keeps the short circuit, so `EISDIR` still needs no `stat`. Whatever remains is `Failed`.

One detail needs care there. The extra `stat` can overwrite `errno`, so `OpenRegular` saves the value from `open` first and restores it before returning. `Open` avoids the problem today by copying `errno` into `error_` right away. With the shared code, `Open` copies `errno` after the call returns, so the restore is what keeps `Error()` correct. The same holds for `::close`, and there the append code already shows the pattern.

Take a FIFO as a first example, opened through `Open` for reading. Today `open` succeeds at once because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, `error_` becomes `EINVAL` and the result is `NotRegular`. With `OpenRegular`, `stated` is true, `err` is `EINVAL`, the descriptor is closed and set to -1, and the function returns `NotRegular`; `Open` then copies `EINVAL` into `error_`. `OpenRegularForAppend` on a FIFO that has a reader returns -1 with `errno` equal to `EINVAL`, both before and after.

The append path does gain a little work on failure. If `open` is refused with `EACCES`, the shared code also runs the `stat` that tells folders from other files, and the append caller ignores that answer. It is one system call on a path that has already failed, and the restored `errno` is still `EACCES`. I prefer that to a parameter that switches the classification off. Successful appends run the same calls as before.

`OpenRegular` always passes 0666 as the mode. `open` ignores the mode unless the flags ask for creation, and of the two callers only `OpenRegularForAppend` passes `O_CREAT`. Opening for reading, or for reading and writing, is therefore unaffected, and a file created by an append gets the same permissions, subject to the umask as usual. That saves a fifth parameter.

In `Open` I pass `fd_` directly as the output. A failed `open` leaves -1 in it, and the refusal branch sets -1 after closing, so the object never holds a descriptor that is already closed. `size_` is assigned only for `Ok` and `error_` only otherwise, which matches the present branches. A side effect is that after a failed call into `OpenRegular` the global `errno` agrees with `error_`, whereas today the later `stat` or `close` may have changed it. `Error()` is the documented source, so I do not treat this as a new promise.

In `ReadAllInto`, wrapping both `read` calls means that a negative `n` is now always a real error. The tail of the loop shrinks to a return for `n <= 0`, true at the end of the file and false on an error, followed by the length check. An interrupted read into the spare capacity also no longer shrinks `out` and grows it again before trying once more. The final `out.resize` still trims to the bytes that arrived, and shrinking does not disturb `errno`, which `ReadAll` callers use for their message.

As a second example, let `room` be 10 and let `read` return 11. Both versions keep the 11 bytes in `out`, find 11 greater than 10, set `errno` to `EFBIG` and return false. If `read` returns 10, both go round again, and the next `read` returns 0 at the end of the file, which gives true. In `ReadAt`, a first `pread` of 4 bytes out of 10 still leads to another call with 6 bytes left at an offset 4 further on, and a result of zero or a real error still ends the loop with `done` as the count.

Tests should pin the outcomes that both openers share. For `Open` that means a regular file with its size, a missing name, a folder opened both ways, and a FIFO with `EINVAL`. For `OpenRegularForAppend` it means creating a file, appending to an existing one, and -1 with `EISDIR` for a folder. A descriptor returned on success should have `O_NONBLOCK` cleared. `ReadAll` needs a file exactly at `maxBytes` and one that is a byte longer. The interrupted case is harder to provoke on regular files, so I would rely on reading the one small template there.

@@ -12,13 +12,14 @@
 
 namespace {
 
-int OpenRetrying(const char* fn, int flags, mode_t mode = 0)
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto RetryOnEintr(Call call)
 {
-    int fd;
-    do {
-        fd = ::open(fn, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Clears O_NONBLOCK once the file is known to be regular: reads then behave
@@ -27,6 +28,34 @@
 {
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0 && (fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// Opens `fn` without blocking and keeps it open only when it is a regular
+// file, which `st` then describes. Otherwise `fd` is -1 and errno says why,
+// EINVAL for a file that is not regular.
+FileOpen OpenRegular(const std::string& fn, int flags, int& fd, struct stat& st)
+{
+    fd = RetryOnEintr([&] { return ::open(fn.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return FileOpen::Missing;
+        // A folder opened for writing fails with EISDIR; a folder we may not
+        // read still is a folder.
+        const bool folder = err == EISDIR || (::stat(fn.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        errno = err;
+        return folder ? FileOpen::Folder : FileOpen::Failed;
+    }
+    const bool stated = ::fstat(fd, &st) == 0;
+    if (stated && S_ISREG(st.st_mode)) {
+        MakeBlocking(fd);
+        return FileOpen::Ok;
+    }
+    const int err = stated ? EINVAL : errno;
+    ::close(fd);
+    fd = -1;
+    errno = err;
+    if (!stated) return FileOpen::Failed;
+    return S_ISDIR(st.st_mode) ? FileOpen::Folder : FileOpen::NotRegular;
 }
 
 template <class Buffer>
@@ -47,20 +76,15 @@
             const std::size_t at = out.size();
             const std::size_t want = std::min(spare, limit);
             out.resize(at + want);
-            n = ::read(fd, out.data() + at, want);
+            n = RetryOnEintr([&] { return ::read(fd, out.data() + at, want); });
             out.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         } else {
-            n = ::read(fd, buf, std::min(sizeof buf, limit));
+            n = RetryOnEintr([&] { return ::read(fd, buf, std::min(sizeof buf, limit)); });
             if (n > 0) out.insert(out.end(), buf, buf + n);
         }
-        if (n > 0) {
-            if (static_cast<std::size_t>(n) > room) {
-                errno = EFBIG;
-                return false;
-            }
-        } else if (n == 0) {
-            return true;
-        } else if (errno != EINTR) {
+        if (n <= 0) return n == 0;
+        if (static_cast<std::size_t>(n) > room) {
+            errno = EFBIG;
             return false;
         }
     }
@@ -101,33 +125,13 @@
         error_ = ENOENT;
         return FileOpen::Missing;
     }
-    const int fd =
-        OpenRetrying(fn.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    struct stat st;
+    const FileOpen opened = OpenRegular(fn, readWrite ? O_RDWR : O_RDONLY, fd_, st);
+    if (opened == FileOpen::Ok)
+        size_ = static_cast<std::int64_t>(st.st_size);
+    else
         error_ = errno;
-        if (error_ == ENOENT || error_ == ENOTDIR) return FileOpen::Missing;
-        if (error_ == EISDIR) return FileOpen::Folder;
-        // A folder opened for writing fails with EISDIR above; a folder we may
-        // not read still is a folder.
-        struct stat st;
-        if (::stat(fn.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FileOpen::Folder;
-        return FileOpen::Failed;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error_ = errno;
-        ::close(fd);
-        return FileOpen::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error_ = EINVAL;
-        return S_ISDIR(st.st_mode) ? FileOpen::Folder : FileOpen::NotRegular;
-    }
-    MakeBlocking(fd);
-    fd_ = fd;
-    size_ = static_cast<std::int64_t>(st.st_size);
-    return FileOpen::Ok;
+    return opened;
 }
 
 std::string RegularFile::ReopenPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
@@ -147,8 +151,9 @@
     auto* p = static_cast<unsigned char*>(dst);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryOnEintr([&] {
+            return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -171,17 +176,9 @@
 
 int OpenRegularForAppend(const std::string& fn)
 {
-    const int fd = OpenRetrying(fn.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
+    int fd = -1;
     struct stat st;
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
-        const int err = stated ? EINVAL : errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    MakeBlocking(fd);
+    OpenRegular(fn, O_WRONLY | O_CREAT | O_APPEND, fd, st);
     return fd;
 }
 
